The expected-form cases for the functional writer check each axiom as it is written together with its annotations. Nothing in these cases checks the text of the same axiom written without them, so a writer that kept or mangled the annotations there would go unnoticed. The exact text for an ontology header with a version, an import and an ontology annotation is not pinned either, and literals are not checked on their own. Please cover these outputs with exact expected text, and keep all existing expectations, so that a regression points directly at the form that broke.

The parameterized test wraps the case's input in an ontology document, reads it, requires exactly one axiom and compares the output of `write_functional_axiom` with `written`. It passes `o->axioms[0]`, which is an `AnnotatedAxiom`, so these cases exercise only the overload that writes annotations. The writer's header also declares an overload for a plain `Axiom`, documented as the same output without annotations, and that contract deserves an exact text of its own.

The `annotated` case shows the gap well. Its input is `SubClassOf(Annotation(Annotation(:q _:b) :p "x"@en) :A :B)`, and today the test compares one string, the one that starts with `SubClassOf(Annotation(`. If the plain overload also wrote that annotation, this case would still pass. With the new check, the axiom without its annotations must come out as `SubClassOf(<http://x/A> <http://x/B>)`.

I put this into `WriteCase` as an optional last member, `bare`, which defaults to null. A null value means that the axiom has no annotations of its own, so both overloads must give `written`. The unannotated cases then gain the second check without being touched, and only a case with axiom annotations has to state a second string. A separate parameterized suite would repeat the reading code and need its own table for the same inputs, so I prefer the single table.

One annotated `SubClassOf` is a thin basis for the difference between the overloads, so I also want an annotated `AnnotationAssertion`. There the axiom's own property and value look much like the annotation in front of them, and a mistake in dropping annotations could easily remove the wrong part. For `AnnotationAssertion(Annotation(:q :v) :p :s "x")` the full form keeps the leading `Annotation(...)`, while the bare form is `AnnotationAssertion(<http://x/p> <http://x/s> "x")`.

The ontology-level components fit the same table, because the test places the input directly inside `Ontology(`. An input of two IRIs becomes the ontology IRI and the version IRI, and the writer documents the result as `Ontology(<iri> <version>)`. An import and an ontology annotation are also stored as axioms, so each gives a set of one element. A comparison that only reads a written document back accepts any text that the reader reads as the same axioms, whereas an exact string pins the spelling.

The ontology annotation needs some care around `bare`. The model keeps its nested annotations inside the `Annotation` value of `OntologyAnnotation`, not in the annotation set of the surrounding `AnnotatedAxiom`. Writing it through the plain overload must therefore still produce the nested `Annotation(<http://x/q> _:b)`. The case leaves `bare` null on purpose, so both overloads must return the same text, and a writer that stripped the nested part would fail.

Literals need a test of their own, since `append_literal` is a public function and its header comment says that Manchester syntax writes literals in the same way. The three forms of `Literal` are distinct in the model, so I check one of each through its factory. A plain literal whose lexical form is `a "b" \c` must be written as `"a \"b\" \\c"`, a tagged one as `"x"@en`, and a typed one as `"1"^^<http://x/t>`. Each call starts with some text already in `out`, because a function that assigned to the string instead of appending would otherwise pass.

I leave out a header with only an ontology IRI, because the documented form shows both IRIs and I would be inferring the shorter output. I also leave out an axiom with several annotations, since their written order follows the structural order of the set and belongs in a test about that order. The opening comment has to describe the wider scope, otherwise it would still say that only single axioms are compared with expected text.

@@ -1,8 +1,10 @@
 /*
  * Tests write_functional_axiom by writing each axiom the functional reader loaded, reading the
  * written document again and requiring the same axiom set. It also compares the text written for
- * single axioms with expected forms that use full IRIs, and writes a very deeply nested
- * expression. rewrite builds the document: the OntologyHeader axiom becomes the opening
+ * single axioms, with and without their annotations, and for the header, import and annotation of
+ * an ontology with expected forms that use full IRIs. It checks append_literal on its own for each
+ * literal form, and writes a very deeply nested expression.
+ * rewrite builds the document: the OntologyHeader axiom becomes the opening
  * "Ontology(" line, and Import and ontology Annotation lines are moved ahead of the other axioms.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
   const char* name;
   const char* input;
   const char* written;
+  // The text without the axiom's own annotations; null when it has none, so that both overloads
+  // must give `written`.
+  const char* bare = nullptr;
 };
 
 class FunctionalWriterForms : public ::testing::TestWithParam<WriteCase> {};
@@ -84,6 +89,7 @@
   ASSERT_TRUE(o.has_value()) << o.error().to_string();
   ASSERT_EQ(o->axioms.size(), 1u);
   EXPECT_EQ(write_functional_axiom(o->axioms[0]), c.written);
+  EXPECT_EQ(write_functional_axiom(o->axioms[0].axiom), c.bare ? c.bare : c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +98,43 @@
         WriteCase{"subclass", "SubClassOf(:A ObjectSomeValuesFrom(ObjectInverseOf(:r) :B))",
                   "SubClassOf(<http://x/A> ObjectSomeValuesFrom(ObjectInverseOf(<http://x/r>) <http://x/B>))"},
         WriteCase{"annotated", "SubClassOf(Annotation(Annotation(:q _:b) :p \"x\"@en) :A :B)",
-                  "SubClassOf(Annotation(Annotation(<http://x/q> _:b) <http://x/p> \"x\"@en) <http://x/A> <http://x/B>)"},
+                  "SubClassOf(Annotation(Annotation(<http://x/q> _:b) <http://x/p> \"x\"@en) <http://x/A> <http://x/B>)",
+                  "SubClassOf(<http://x/A> <http://x/B>)"},
+        WriteCase{"annotated_assertion", "AnnotationAssertion(Annotation(:q :v) :p :s \"x\")",
+                  "AnnotationAssertion(Annotation(<http://x/q> <http://x/v>) <http://x/p> <http://x/s> \"x\")",
+                  "AnnotationAssertion(<http://x/p> <http://x/s> \"x\")"},
         WriteCase{"literal_escapes", "DataPropertyAssertion(:p _:a \"q\\\"b\\\\\"^^:t)",
                   "DataPropertyAssertion(<http://x/p> _:a \"q\\\"b\\\\\"^^<http://x/t>)"},
         WriteCase{"has_key", "HasKey(:A () (:p :q))", "HasKey(<http://x/A> () (<http://x/p> <http://x/q>))"},
         WriteCase{"cardinality", "SubClassOf(:A DataMaxCardinality(3 :p DatatypeRestriction(:int <http://www.w3.org/2001/XMLSchema#minInclusive> \"1\")))",
                   "SubClassOf(<http://x/A> DataMaxCardinality(3 <http://x/p> DatatypeRestriction(<http://x/int> <http://www.w3.org/2001/XMLSchema#minInclusive> \"1\")))"},
         WriteCase{"rule", "DLSafeRule(Body(ClassAtom(:A Variable(:x))) Head())",
-                  "DLSafeRule(Body(ClassAtom(<http://x/A> Variable(<http://x/x>))) Head())"}),
+                  "DLSafeRule(Body(ClassAtom(<http://x/A> Variable(<http://x/x>))) Head())"},
+        WriteCase{"header", "<http://x/o> <http://x/v>", "Ontology(<http://x/o> <http://x/v>)"},
+        WriteCase{"import", "Import(<http://x/i>)", "Import(<http://x/i>)"},
+        // The nested annotation belongs to the ontology annotation itself, so both overloads
+        // write it.
+        WriteCase{"ontology_annotation", "Annotation(Annotation(:q _:b) :p \"x\")",
+                  "Annotation(Annotation(<http://x/q> _:b) <http://x/p> \"x\")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FunctionalWriter, AppendsEachLiteralForm) {
+  struct LiteralCase {
+    Literal literal;
+    const char* written;
+  };
+  const LiteralCase cases[] = {
+      {Literal::plain("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\""},
+      {Literal::language_tagged("x", "en"), "\"x\"@en"},
+      {Literal::typed("1", Datatype{Iri("http://x/t")}), "\"1\"^^<http://x/t>"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string must stay in front of the literal.
+    std::string out = "before ";
+    append_literal(c.literal, out);
+    EXPECT_EQ(out, std::string("before ") + c.written);
+  }
+}
 
 TEST(FunctionalWriter, WritesDeepNestingWithoutRecursion) {
   ClassExpression c = Class{Iri("http://x/A")};
